The column-title sort benchmark times each click once, so its printed figures, the slowest-click figure included, rest on a single sample that any disturbance on the machine can distort. I would like an optional second command-line argument saying how many times to run the whole sequence of clicks. With more than one run, each click should show its median with its fastest and slowest time, and the slowest-click figure should be based on the medians. Each run must begin from freshly fetched, unsorted rows. A count below 1, or one that is no number, should be refused. Without the argument, the output stays as it is.

The benchmark walks through `clicks` once. For each entry it starts a `QElapsedTimer`, emits `sectionClicked` on the grid's header, reads one cell of the last row through the model, and prints the elapsed time. That one value also feeds `worst`. A page fault, a frequency change or another process during a single click therefore goes straight into the printed number, and nothing in the output tells the reader whether the number is typical.

Repeating the program from a shell would give more samples, but every repetition would call `openAndFill` again, which inserts all the rows before the first click. The sort is the only thing of interest here, so the repetition belongs inside the process, after the database has been filled once. A second positional argument after `rows` fits the way the program already takes its input, and a default of 1 leaves existing invocations alone.

What has to repeat is the whole sequence, not the single click. The order of the entries carries meaning: `lname` appears twice, as the first and the second click, and a click on a title that is already sorted ascending turns the sort to descending. If I repeated each click on the spot, the "first click" entry would alternate between both directions and its median would mix two different sorts. With the sequence as the unit, each entry keeps its role in every round.

The rounds must also start alike. After the last entry the rows are sorted by `reg_dat`, so a second round started from there would sort input in a different order from the first. I therefore clear the sort with `setSort(QString())` and run `src_btnClick()` again before every round but the first. The header describes the empty sort text as keeping the order in which the rows came, but I do not want to depend on it putting already sorted rows back, and the new fetch settles that. Clearing the sort first means that no old sort can be in force when the query opens. Both calls happen before the timer starts, so they cost waiting time but do not enter the figures.

For the summary I use `bench::median`, which the shared benchmark helpers already provide, and `std::minmax_element` for the range, which needs `<algorithm>`. A mean would let one disturbed round pull the figure, which is the problem I want to remove. If the three times of a click were 0.410, 0.300 and 0.320 s, the present code would report whichever sample it happened to take, perhaps 0.410. With three rounds the line ends in `0.320 s (0.300 to 0.410)`, and `worst` takes 0.320 into account. For an even count the helper picks the upper of the two middle values, so two rounds of 0.300 and 0.410 show 0.410. That is acceptable, and an odd count is the sensible choice anyway.

The argument needs a check, because `toInt()` returns 0 for a text such as `abc`, and zero rounds would hand an empty list to the median, which then indexes into nothing. Anything below 1 prints a message and returns 1 before the temporary database is made, so a typing mistake does not cost a full fill. I leave the handling of `rows` as it is, since it is a separate matter.

With one round the median of a single value is that value, the range is left out and the heading keeps its wording, so the default output has the same form as today. The sort text shown on each line has to be captured when the click happens, because printing now follows the rounds and `sort()` would by then return only the last one. Capturing it in the first round is enough, since every round starts with no sort in force.

This is a benchmark, so I would check it by running it with a small row count. No second argument should give the familiar lines, `3` should give a heading that names the rounds and a range on every click, and `0` and `abc` should both end with exit code 1. In the run with 3, each median must lie within its range, and the slowest-click figure must equal the largest median.

@@ -4,7 +4,10 @@
 // Persian collation, numbers as numbers; the sort does not depend on the
 // engine, so it runs on SQLite.
 //
-//   build/bench/bench_personnel_sort [rows]
+//   build/bench/bench_personnel_sort [rows] [rounds]
+//
+// With more than one round the whole sequence of clicks runs that many times,
+// and each click shows its median time and its fastest and slowest one.
 #include "personnel_bench_data.h"
 #include "platform/DbGrid.h"
 #include "platform/Query.h"
@@ -14,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -35,13 +39,21 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
     const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 200000;
+    const int rounds = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        out << "rounds must be a whole number of at least 1, not \"" << argv[2] << "\"" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir;
     const personnel_bench::Database d = personnel_bench::sqliteDatabase(dir.path());
     if (!personnel_bench::openAndFill(d, rows, out))
         return 1;
     Tpersonel_src *list = app::personel_src;
     list->src_btnClick();
-    out << "column-title sort of " << app::dm->ADOQ_personel->recordCount() << " rows\n";
+    out << "column-title sort of " << app::dm->ADOQ_personel->recordCount() << " rows";
+    if (rounds > 1)
+        out << ", median of " << rounds << " rounds (fastest to slowest)";
+    out << "\n";
 
     // Each click as the user makes it: on the header of the grid.
     const QList<QPair<QString, QString>> clicks{{QStringLiteral("lname"), QStringLiteral("text, first click")},
@@ -52,17 +64,37 @@
                                                 {QStringLiteral("kilometr"), QStringLiteral("integer")},
                                                 {QStringLiteral("govahiname_nomre"), QStringLiteral("float")},
                                                 {QStringLiteral("reg_dat"), QStringLiteral("date text")}};
+    QVector<QList<double>> seconds(clicks.size()); // of each click, one a round
+    QStringList sorts;
+    for (int round = 0; round < rounds; ++round) {
+        // Every round starts as the first: rows just fetched, no sort in force.
+        if (round > 0) {
+            app::dm->ADOQ_personel->setSort(QString());
+            list->src_btnClick();
+        }
+        for (int i = 0; i < clicks.size(); ++i) {
+            const QString &field = clicks[i].first;
+            QElapsedTimer t;
+            t.start();
+            Q_EMIT list->DBGrid1->horizontalHeader()->sectionClicked(columnOf(field));
+            QAbstractItemModel *model = list->DBGrid1->model();
+            (void)model->data(model->index(model->rowCount() - 1, columnOf(field)), Qt::DisplayRole);
+            seconds[i].append(t.nsecsElapsed() / 1e9);
+            if (round == 0)
+                sorts.append(app::dm->ADOQ_personel->sort());
+        }
+    }
     double worst = 0;
-    for (const auto &[field, what] : clicks) {
-        QElapsedTimer t;
-        t.start();
-        Q_EMIT list->DBGrid1->horizontalHeader()->sectionClicked(columnOf(field));
-        QAbstractItemModel *model = list->DBGrid1->model();
-        (void)model->data(model->index(model->rowCount() - 1, columnOf(field)), Qt::DisplayRole);
-        const double s = t.nsecsElapsed() / 1e9;
+    for (int i = 0; i < clicks.size(); ++i) {
+        const double s = bench::median(seconds[i]);
         worst = qMax(worst, s);
-        out << "  " << field << " (" << what << ", " << app::dm->ADOQ_personel->sort() << "): "
-            << QString::number(s, 'f', 3) << " s\n";
+        out << "  " << clicks[i].first << " (" << clicks[i].second << ", " << sorts[i] << "): "
+            << QString::number(s, 'f', 3) << " s";
+        if (rounds > 1) {
+            const auto range = std::minmax_element(seconds[i].cbegin(), seconds[i].cend());
+            out << " (" << QString::number(*range.first, 'f', 3) << " to " << QString::number(*range.second, 'f', 3) << ")";
+        }
+        out << "\n";
     }
     out << "  slowest click: " << QString::number(worst, 'f', 3) << " s" << Qt::endl;
     app::destroyAll();
